In the RTF reader's word handlers, the limits on a value word's number are scattered. Font sizes go through a helper, `\up` clamps inline to the same bounds, colour indexes and paragraph spacing each call `std::max`, and every word needs its own case to say so. It is hard to see which words share a rule, or to check that a new word follows one. I want the character number words and the paragraph indent and spacing words to state their target property and bounds together, in one readable place. What is read from a file must stay exactly the same.

`valueWord` is a switch in which nearly every character case has the same shape: take the number, bring it into some bounds, store it in one member of `CharState`. The second switch of `paragraphValueWord` does the same for `ParaState`. What differs between the cases is only the word, the member and the bounds, yet each case spells out the whole assignment and a `break`.

The bounds are also written in several different ways. `\fs` and `\afs` call `halfPointsOf`, which returns 0 for zero or a negative value and otherwise the smaller of the value and `kMaxHalfPoints`. `\up` writes `std::clamp(value, 0, kMaxHalfPoints)`, which is the same rule in another form. `\cf`, the three background words, `\sb` and `\sa` use `std::max(value, 0)`. `\f` and `\af` take the number as it is.

Nothing here reads a file wrongly. The cost falls on whoever maintains the handlers: to learn that the font sizes and the raise share a range, I have to compare a helper with an inline clamp further down. To add a word, I have to pick one of these spellings and hope it matches its neighbours.

All of these rules are a clamp between a lowest and a highest value, and that is what makes one description possible. `halfPointsOf` is a clamp from 0 to `kMaxHalfPoints`, `std::max(value, 0)` is a clamp from 0 to the top of `int`, and a plain assignment is a clamp over the whole of `int`. So an entry needs four things: the word, a pointer to the member, the lowest value and the highest value.

I therefore define a small template, `NumberWord`, with those four fields and a `set` function that does the clamp and the store. One table holds the character words and another holds the paragraph distances. The project already favours this form: the vocabulary header describes what RTF words mean as tables, one for each concept, so the handlers follow a habit the code has.

I considered storing a function pointer per entry that turns the file's number into the stored one. It could also cover `\dn`, which negates its clamped value. But the bounds would then be hidden behind function names again, and seeing the bounds beside the word is the point of the work. `\dn` is the one character word here whose stored number is not simply the bounded number, so it keeps its own case in the switch.

`\sl` stays in its switch for a different reason. Its target is `para.lineSpacing.twips`, a member of a member, and a pointer of type `int ParaState::*` cannot name that. A second level of indirection for a single word would make the table harder to read, so the case stays as it stands.

The paragraph distances need more care, because an out-of-range distance is dropped, not clamped. The `isDistance` check with its early return runs before the second switch, and I leave it there, ahead of the lookup. A distance past `kMaxTwips` still leaves the earlier value in place. For values that pass the check, the table's bounds can only matter for `\sb` and `\sa`, whose lowest value is 0. I say so in a comment above the table, since otherwise a reader could take `kMaxTwips` in the entries for a clamp.

`\li` and `\fi` do one thing more than store a number: they set `indentSet`, which `ParaState` uses to record that an indent was stated and that a list item keeps it. `\ri` does not set it, and must not start to. I test for the two words right after the store instead of adding a column to the template that would be meaningless for every character word.

Take `\fs99999`. Today `halfPointsOf` takes the smaller of 99999 and `kMaxHalfPoints`, so `halfPoints` becomes 3276. With the table, the entry for `\fs` clamps 99999 between 0 and the same constant and gives 3276 again. `\fs-4` gives 0 both ways, which means the default size. `\cf-1` gives 0, the automatic colour, and `\f-1` stays -1 because the font entries span all of `int`.

For paragraphs, `\sb-120` passes `isDistance` and then becomes 0, today through `std::max` and afterwards through the lowest bound of its entry. `\li-360` also passes, keeps its sign as -360 and sets `indentSet`, because the lowest bound for the indents is `-kMaxTwips`. Those two inputs side by side show why the lowest bound belongs to each word and cannot be shared by the whole distance table.

The lookup is a plain loop over an array of nine or five entries that returns a pointer to the entry, or null. A word found in the character table returns at once, and any other word goes on to the switch, where `\dn` is handled as before. A map would bring construction and allocation for no gain at this size. One thing is lost: the compiler rejects a duplicate `case`, while a table would quietly use the first of two entries. With tables this short, grouped by rule, I accept that.

Once the tables exist, `halfPointsOf` has no use left in these handlers, so it goes, and its comment about zero, negative values and `\fs99999` moves to the size entries. The notes on negative colour indexes and on the three background words move in the same way. The open ends of a range need `std::numeric_limits`, so `<limits>` joins the includes, and two named constants keep the entries short. No declaration in the reader's header has to change, because the template and tables are private to this source file.

Since the outcome must stay the same, tests should pin the edges of the rules. For characters, that means `\fs` and `\up` at a negative value and far above the maximum, a negative `\cf`, each of the three background words, and `\dn6` still giving -6. For paragraphs, it means a negative `\sb` read as 0, a negative `\li` kept, an out-of-range `\li` leaving the previous indent alone, and `\ri` on its own leaving `indentSet` false. The last one matters most, because the three indent words now share one path.

@@ -2,6 +2,8 @@
 #include "richtext/rtf_reader_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace orbeta::rtf {
 
@@ -19,15 +21,61 @@
 constexpr int kLowestUnicodeWord = -32768;
 constexpr int kHighestUnicodeWord = 65535;
 constexpr int kUnicodeWordWrap = 65536;
+// The ends of int, for a word whose number has no bound of its own on that side.
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
 
 // Distances beyond what a page holds are damage, and are left out as office suites leave them.
 bool isDistance(int value) {
     return value >= -kMaxTwips && value <= kMaxTwips;
 }
 
-int halfPointsOf(int value) {
+// A word that sets one number of a state, and the bounds the number is brought into.
+template <typename State>
+struct NumberWord {
+    Kw word;
+    int State::*number;
+    int lowest;
+    int highest;
+
+    void set(State& state, int value) const {
+        state.*number = std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr NumberWord<CharState> kCharNumbers[] = {
+    {Kw::f, &CharState::font, kLowestNumber, kHighestNumber},
+    {Kw::af, &CharState::associatedFont, kLowestNumber, kHighestNumber},
     // Zero or negative becomes 0, the default size; \fs99999 becomes 3276.
-    return value > 0 ? std::min(value, kMaxHalfPoints) : 0;
+    {Kw::fs, &CharState::halfPoints, 0, kMaxHalfPoints},
+    {Kw::afs, &CharState::associatedHalfPoints, 0, kMaxHalfPoints},
+    // A negative colour index becomes 0, automatic.
+    {Kw::cf, &CharState::color, 0, kHighestNumber},
+    // \cb, \highlight and \chcbpat all set the same background index.
+    {Kw::cb, &CharState::background, 0, kHighestNumber},
+    {Kw::highlight, &CharState::background, 0, kHighestNumber},
+    {Kw::chcbpat, &CharState::background, 0, kHighestNumber},
+    {Kw::up, &CharState::raised, 0, kMaxHalfPoints},
+};
+
+// A distance that isDistance refuses is dropped before it comes here, so these bounds only turn a
+// negative space before or after into 0.
+constexpr NumberWord<ParaState> kParagraphDistances[] = {
+    {Kw::li, &ParaState::leftIndent, -kMaxTwips, kMaxTwips},
+    {Kw::ri, &ParaState::rightIndent, -kMaxTwips, kMaxTwips},
+    {Kw::fi, &ParaState::firstLineIndent, -kMaxTwips, kMaxTwips},
+    {Kw::sb, &ParaState::spaceBefore, 0, kMaxTwips},
+    {Kw::sa, &ParaState::spaceAfter, 0, kMaxTwips},
+};
+
+// The entry of a word, or null when the table does not hold it.
+template <typename State, std::size_t N>
+const NumberWord<State>* numberWordOf(const NumberWord<State> (&table)[N], Kw word) {
+    for (const NumberWord<State>& entry : table) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -297,32 +345,11 @@
 
 void Reader::valueWord(Kw word, int value) {
     CharState& chr = state_.chr;
-    switch (word) {
-    case Kw::f:
-        chr.font = value;
-        break;
-    case Kw::af:
-        chr.associatedFont = value;
-        break;
-    case Kw::afs:
-        chr.associatedHalfPoints = halfPointsOf(value);
-        break;
-    case Kw::fs:
-        chr.halfPoints = halfPointsOf(value);
-        break;
-    case Kw::cf:
-        // A negative colour index becomes 0, automatic.
-        chr.color = std::max(value, 0);
-        break;
-    case Kw::cb:
-    case Kw::highlight:
-    case Kw::chcbpat:
-        // \cb, \highlight and \chcbpat all set the same background index.
-        chr.background = std::max(value, 0);
-        break;
-    case Kw::up:
-        chr.raised = std::clamp(value, 0, kMaxHalfPoints);
-        break;
+    if (const auto* number = numberWordOf(kCharNumbers, word)) {
+        number->set(chr, value);
+        return;
+    }
+    switch (word) {
     case Kw::dn:
         // \dnN is stored as a negative raise: \dn6 gives -6.
         chr.raised = -std::clamp(value, 0, kMaxHalfPoints);
@@ -367,25 +394,13 @@
     // Every word below is a distance; one out of range is dropped, and the earlier value stays.
     if (!isDistance(value))
         return;
-    switch (word) {
-    case Kw::li:
-        para.leftIndent = value;
-        para.indentSet = true;
-        break;
-    case Kw::ri:
-        para.rightIndent = value;
-        break;
-    case Kw::fi:
-        para.firstLineIndent = value;
-        para.indentSet = true;
-        break;
-    case Kw::sb:
-        // A negative space before or after is read as 0.
-        para.spaceBefore = std::max(value, 0);
-        break;
-    case Kw::sa:
-        para.spaceAfter = std::max(value, 0);
-        break;
+    if (const auto* distance = numberWordOf(kParagraphDistances, word)) {
+        distance->set(para, value);
+        if (word == Kw::li || word == Kw::fi)
+            para.indentSet = true;
+        return;
+    }
+    switch (word) {
     case Kw::sl:
         // \sl keeps its sign here.
         para.lineSpacing.twips = value;
